A tower's height can only come from the climb manager. Content has no way to set the generator's `size`, so a scene without a manager, or with one that has no height, gets no steps. Let content give `size` as the height for those cases. A manager with a positive height must still win, a manager without one should end up with the tower's height, and a negative `size` should be reported as a content error.

The comment in `start()` says that without a manager, `size` keeps the value it already has. That is true, but content cannot supply that value: the registered fields end at `diamondChance`, and `size` is not among them. A scene that names `size` is probably refused for an unknown field, and one that does not name it keeps the member's default of 0. When a manager exists, `start()` copies `totalHeight` without looking at it, so a manager whose height was never set also leaves the tower with no steps.

The smallest fix is to register `size` under its own name, because the member already means the number of steps above the base. A second setting for a fallback height would need a new member and would leave two numbers to reconcile. In `start()`, a manager with a `totalHeight` above 0 keeps its priority, so climbs that get their height from the manager build the same tower as today. Code that sets `size` and calls `Build()` directly does not pass through `start()`, so it is unaffected.

If the manager has no height, using the content value for the tower alone would leave the two disagreeing: the rackets would follow `size` while the manager still held 0. The manager shows progress up the tower, so it probably needs the same count. I therefore write `size` back to `totalHeight` in that case. This relies on the rule the comment already states, that the manager's height is set before this runs. I still have to check that no manager sets it later, since a late value would then differ from the tower already built.

Take content with `size` 12. With no manager, the present code offers no way to load that 12, and the tower has 0 steps; with the field registered it has 12. With a manager at `totalHeight` 20, both the present and the new code use 20. With a manager at 0, the present code sets `size` to 0, even if a caller had put 12 there, while the new code builds 12 steps and leaves `totalHeight` at 12. If both are 0, the result stays 0, so a scene that gives no height anywhere behaves as before.

Once content can write the number, it can also write a bad one. A negative step count has no meaning, so the check rejects it alongside the existing `diamondChance` rule and shows the value it found. Zero has to stay valid, because it is the default and leaves the height to the manager. Registering the field also means that a cloned generator carries its `size` along, which suits a setting from content. Tests should pin down the three manager cases above, including the manager's `totalHeight` afterwards, and a load with `size` -1 that fails with the new message. The opening comment names the manager as the only source of the count, so it has to mention content too.

@@ -1,8 +1,9 @@
 /*
- * Stacks the tower when the climb starts: takes the number of rackets from the climb manager,
- * makes a base and that many copies, then works upward, placing, turning and dressing each copy
- * through Platform::SetDiamond. The height reached by the last racket also sets the finish line
- * and the pole's length, so both follow the spacing and the count.
+ * Stacks the tower when the climb starts: takes the number of rackets from the climb manager, or
+ * from its own content (size) when there is no manager or the manager has no height. It makes a
+ * base and that many copies, then works upward, placing, turning and dressing each copy through
+ * Platform::SetDiamond. The height reached by the last racket also sets the finish line and the
+ * pole's length, so both follow the spacing and the count.
  */
 #include "game/modes/climb/LevelGenerator.h"
 
@@ -26,6 +27,7 @@
     .field("rotationMin", &LevelGenerator::rotationMin)
     .field("rotationMax", &LevelGenerator::rotationMax)
     .field("diamondChance", &LevelGenerator::diamondChance)
+    .field("size", &LevelGenerator::size)
     .check([](const LevelGenerator& g) -> std::string {
         if (!g.platform) return "a tower needs a platform template (platform)";
         if (!g.parent) return "a tower needs its parent transform (parent)";
@@ -34,6 +36,8 @@
         if (g.rotationMin >= g.rotationMax)
             return "rotationMin (" + std::to_string(g.rotationMin) + ") must be below rotationMax (" + std::to_string(g.rotationMax) + ")";
         if (g.diamondChance < 1) return "diamondChance must be at least 1 (one platform in this many gets a ball)";
+        if (g.size < 0)
+            return "size (" + std::to_string(g.size) + ") must not be negative (steps above the base, 0 to leave it to the climb manager)";
         return {};
     });
 
@@ -48,9 +52,16 @@
 }  // namespace
 
 void LevelGenerator::start() {
-    // totalHeight is read just once, so it must be set before this runs. Without a manager, size
-    // keeps the value it already has.
-    if (auto& climb = EGGGameManager::inst()) size = climb->totalHeight;
+    // The manager's height wins over the size from content. totalHeight is read just once, so it
+    // must be set before this runs. Without a manager, size keeps the value it already has.
+    if (auto& climb = EGGGameManager::inst()) {
+        if (climb->totalHeight > 0) {
+            size = climb->totalHeight;
+        } else {
+            // A manager without a height takes the tower's, so both count the same steps.
+            climb->totalHeight = size;
+        }
+    }
     Build();
 }
 
